The render benchmarks choose whether each picture is also written as a BMP by passing a bare `true` or `false` to `RenderEntries`, so a call does not say what it measures. Make that choice readable at the call, keeping the benchmarks' names and the work they time unchanged.

`RenderEntries` takes the drawing method as a `TDrawMethod` but the output choice as a `bool` named `writeBmp`. A call such as `RenderEntries(state, TDrawMethod::Fast, true)` therefore explains one argument and leaves the other to be looked up in the signature. The two fast benchmarks differ in that literal alone, so a swapped `true` and `false` would compile and quietly time the wrong thing under the wrong name.

I replace the flag with a small scoped enum, `TRenderOutput`, whose values are `PictureOnly` and `BmpFile`. The program already uses this idiom: `TDrawMethod` and `TFileWriteMode` are both `enum class` types. A comment beside each literal would also help the reader, but the compiler would not check it. Registering `RenderEntries` directly with its arguments would drop the wrapper functions, but it would still pass a literal and could alter the benchmark names that people filter on. The enum stays in this program's unnamed namespace, because only the benchmarks need it.

Inside `RenderEntries` I derive a local `writeBmp` from the enum once, at the top. The rest of the body probably tests that name in its timed loop, so it can stay as it is, and the comparison happens before any timing begins. The comment above the function has to name the enum value instead of the old parameter.

For `BM_RenderFastWithBmp`, the present call passes `true`; the new call passes `TRenderOutput::BmpFile`, which makes `writeBmp` true. For `BM_RenderFast`, the present call passes `false`; the new call passes `TRenderOutput::PictureOnly`, which makes `writeBmp` false. The literal benchmark keeps writing its BMP. A scoped enum does not accept a `bool`, so a leftover `true` fails to compile, and that covers the main risk without a separate test. What remains to check is that each wrapper's name agrees with the value it passes.

@@ -24,9 +24,13 @@
   return entries;
 }
 
-// With writeBmp, the pictures go where and how the generation job puts them: straight into a
+// What becomes of each picture drawn: PictureOnly drops it, BmpFile writes it as a BMP first.
+enum class TRenderOutput { PictureOnly, BmpFile };
+
+// With BmpFile, the pictures go where and how the generation job puts them: straight into a
 // folder that starts empty, one file per entry; the folder is emptied (untimed) every 1,500.
-void RenderEntries(benchmark::State &state, TDrawMethod method, bool writeBmp) {
+void RenderEntries(benchmark::State &state, TDrawMethod method, TRenderOutput output) {
+  const bool writeBmp = output == TRenderOutput::BmpFile;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillcraft-bench-render";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -54,13 +58,13 @@
 }
 
 void BM_RenderFastWithBmp(benchmark::State &state) {
-  RenderEntries(state, TDrawMethod::Fast, true);
+  RenderEntries(state, TDrawMethod::Fast, TRenderOutput::BmpFile);
 }
 void BM_RenderFast(benchmark::State &state) {
-  RenderEntries(state, TDrawMethod::Fast, false);
+  RenderEntries(state, TDrawMethod::Fast, TRenderOutput::PictureOnly);
 }
 void BM_RenderLiteralWithBmp(benchmark::State &state) {
-  RenderEntries(state, TDrawMethod::Literal, true);
+  RenderEntries(state, TDrawMethod::Literal, TRenderOutput::BmpFile);
 }
 
 } // namespace
